When a correct chain is reported, a quote tile reveals a plain word in its layout only if the spelling matches exactly. A tile reading "hope" leaves "Hope" hidden in a quote that starts with that word. Let such a tile reveal the quote's word despite a difference in the case of A–Z letters. Where the quote contains the tile's exact spelling, the result must stay as it is today.

In the chain handler, a tile that is neither grouped nor a bubble takes the `else` branch, which passes `p->Word` straight to `_layout.RevealWord`. That function reveals the layout words equal to its argument, so the match depends on capital letters. A quote is running text, where a word is capitalised because it opens a sentence, while the same word on a tile may be written in lower case. The player has then collected the right word, but the layout keeps it hidden.

`RevealWord` belongs to `QuoteLayout`, and loosening its comparison there would affect anyone else who calls it. The presenter can solve this on its own, because `Words()` exposes the layout's spellings. I look up how the quote spells the tile's word and pass that spelling to `RevealWord`. This also means the layout is addressed in its own spelling whenever it has the word, so a later `MergeQuoteLayout` between two tiles of one quote should see the same text on both sides.

An exact match has to win. Take a layout with the words "Hope", "and", "hope" and a tile "hope". Today only the third word is revealed, and that must remain so, because "Hope" may well have a tile of its own. The lookup therefore returns just the tile's word as soon as it meets the exact spelling, even if it has already collected "Hope" on the way. Now take a layout with "Hope", "is", "light" and the same tile. Today `RevealWord("hope")` finds no equal word and all three stay as they were. With the lookup, the call becomes `RevealWord("Hope")` and the first word is revealed. If a quote has several other spellings and no exact one, each of them is revealed, because nothing tells which one the tile stands for. If nothing matches, the tile's own word is still passed on, exactly as happens now.

Two details need care. The lookup returns copies of the strings, because `RevealWord` changes the very layout those words live in, and a reference into it would be fragile. A spelling that occurs twice is collected twice, which is harmless because revealing an already revealed word changes nothing. The case folding covers only the letters A to Z and leaves other bytes alone. `std::tolower` depends on the locale and works on single bytes, so it could mangle a UTF-8 letter. As a result, accented letters must still agree exactly, which is a safe limit for a comparison without a Unicode library.

The grouped and bubble branch needs no change, since it merges layouts and never compares a tile's word. Tests should pin down that "hope" reveals a lone "Hope", that "hope" leaves "Hope" hidden when both spellings are in the quote, in either order, and that an unrelated word reveals nothing. A further case with a grouped tile in the chain would confirm that merging still works after a word was revealed through a different spelling.

@@ -23,6 +23,27 @@
 
 namespace {
 const levels::LevelLog kLog("QuoteWordPresenter");
+
+// Folds A-Z only; the bytes of other UTF-8 letters stay as they are and must agree exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How the quote spells a tile's word. The exact spelling wins: in "Hope and hope" the tile "hope"
+// gives only "hope". Without it every spelling that differs in letter case is given, and a word
+// the quote does not have comes back unchanged. Copies, because revealing changes the layout.
+std::vector<std::string> SpellingsInLayout(const QuoteLayout& layout, const std::string& word) {
+    std::vector<std::string> spellings;
+    for (const QuoteWord& w : layout.Words()) {
+        if (w.Word() == word) return {word};
+        if (EqualsIgnoreCase(w.Word(), word)) spellings.push_back(w.Word());
+    }
+    if (spellings.empty()) spellings.push_back(word);
+    return spellings;
+}
 }
 
 void QuoteWordPresenter::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
@@ -152,7 +173,10 @@
             // itself.
             if (q != this) _layout.MergeQuoteLayout(q->_layout);
         } else {
-            _layout.RevealWord(p->Word);
+            // The quote may capitalise the word where the tile does not, as at the start of a
+            // sentence, so the layout is asked in its own spelling.
+            for (const std::string& spelling : SpellingsInLayout(_layout, p->Word))
+                _layout.RevealWord(spelling);
         }
     }
 }
